The standard ADIF writer prepares the QSL-manager list's line while a QSO is being mapped. That work is therefore also done for QSOs that are left out and for conversions that only check, and the line is copied again when it is written. In addition, when one file cannot give room, another may already hold its part of the same QSO, or its header.

Please make the manager line only when its QSO is written, straight into the list. A failure to get room should leave no part of that QSO, or of the headers, in any file. The bytes of a successful conversion must stay as they are.

The manager list is the exception to how this writer is meant to work. The comment at the top says that bytes go straight into the room a file reserves, and that holds for the ADI and ADX records. The list's line, however, is first formatted by `Map` into the member array `managerBytes_`, kept as the view `managerLine_`, and only then copied by `WriteQso` into the list's room.

Formatting it in `Map` is the wrong moment. The interface says that a conversion maps every QSO because the checks need it, whether or not anything is written. Today `Map` calls `WriteManagerLine` as soon as `qso.ViaManager` is set, without looking at whether the QSO was kept. For a QSO that is left out, or in a run that only checks, that line is never used.

The early line also costs state. `managerLine_` has to be cleared on each call, and the comment there explains why: otherwise a QSO without a manager would repeat an earlier QSO's line. If the line is made at the moment it is written, nothing can be left over from an earlier QSO, so the array, the view and the clearing can all go.

`WriteQso` needs the QSO for this, but it only receives the files. The interface already promises that `WriteQso` is called while the QSO mapped last still stands as it was mapped. The record depends on the same promise, since its values are views that may point into the QSO. So I let `Map` store the address of the QSO in `mapped_`, and `WriteQso` reads `ViaManager` and the line's values from there. Copying the QSO is not an option, because `TQso` deletes its copy constructor.

The second weakness is the order of reserving and committing. `WriteQso` reserves and commits the list, then the ADI file, then the ADX file. `TOutputBuffer::Reserve` is documented to throw on failure, so a throw from the second or third call leaves the earlier files with a QSO that the later ones lack. `WriteHeaders` has the same pattern with its two files. The conversion probably discards its outputs after such a failure, but the writer should not depend on that to keep its files in step.

The cure is to take every room before the first commit. I add a small class, `TRoom`, which reserves in its constructor and passes the written end on in `Commit`. Declaring two of them at the top of a function then shows that both reservations come first. A single helper that reserves, formats and commits in one call would be shorter, but it would fix exactly the order that I want to change.

In `WriteQso` the ADI and ADX rooms are taken first. The list's room is needed only for a QSO via a manager, so it is taken inside the `if`, as the last of the three, and can be committed at once because no further reservation follows. The commits still happen in the order list, ADI, ADX. Keeping the list room inside the branch also avoids a `std::optional` for a room that most QSOs probably do not need.

`WriteHeaders` gets one more step. The header writers may allocate while they build their text line, so I format both headers before I commit either. If the ADX header cannot be produced, the ADI file does not receive its header alone. `WriteEnds` touches only one file and has no ordering problem. I move it to `TRoom` as well, so that the class writes to its files in one way.

Take a kept QSO via a manager whose call has six characters and whose 13 manager columns are all present. By the documented format the line has 6 + 1 + 10 + 1 + 13 = 31 bytes, and 33 with CR LF. Today those 31 bytes are written into `managerBytes_` and then copied to the list. With the new code `WriteManagerLine` puts them directly into the list's room and `CopyText` adds the CR LF behind them. The list receives the same 33 bytes. If the same QSO has an invalid date and is left out, the present `Map` still formats the 31 bytes, whereas the new `Map` only stores a pointer.

Now let the ADX file's `Reserve(kMaxAdxRecordBytes)` throw for the kept QSO. Today the list already holds its 33 bytes and the ADI file its record by then. With the new order the exception leaves `WriteQso` before any `Commit`, so none of the three files takes a byte of that QSO. The same is true when the list's own `Reserve` fails, because the ADI and ADX rooms are still uncommitted at that point.

Two points need care. The list's room stays `kManagerLineRoom + 2`, because `WriteManagerLine` may use all of `kManagerLineRoom` and the CR LF comes after it. The new order also leaves a reservation without a commit when a later one fails. The interface says that `Commit` is what takes the bytes, so an uncommitted reservation should add nothing, but I still have to check that both implementations behave that way.

A test should pin down the unchanged output: a QSO via a manager followed by one without must give exactly one list line, and a left-out QSO via a manager must give none. A second test can use a `TOutputBuffer` that throws from `Reserve` on demand. It should let each of the three files fail in turn during `WriteQso`, and each of the two during `WriteHeaders`, and expect that no buffer has received a commit from that call.

@@ -1,8 +1,10 @@
 /*
  * Writes each kept QSO to an ADI and an ADX file and, when it goes via a manager, to the manager
- * list. Map fills one record and the list's line, both reused from QSO to QSO, and WriteQso then
- * formats both ADIF forms from that same record, so it writes whatever was mapped last. Bytes go
- * straight into the room a file reserves, and each writer's returned end is what gets committed.
+ * list. Map fills one record, reused from QSO to QSO, and remembers the QSO; WriteQso then formats
+ * both ADIF forms from that record and the list's line from that QSO, so it writes whatever was
+ * mapped last. Bytes go straight into the room a file reserves, and each writer's returned end is
+ * what gets committed. Every room is taken before the first commit, so that a file without room
+ * leaves no part of a QSO, or of the headers, in the others.
  */
 #include "conversion/targets/adif/standard_target.h"
 
@@ -20,6 +22,21 @@
 
 // Positions in TFiles; they must keep the order of the names in OutputNames.
 enum { kStandardAdi, kStandardAdx, kStandardManagerList };
+
+// Room in one of the files, reserved when the object is made; the file takes nothing of it before
+// Commit. Reserving throws on failure, so whoever writes to several files makes all rooms first.
+class TRoom {
+ public:
+  TRoom(TOutputBuffer& file, std::size_t size)
+      : file_(file), begin_(file.Reserve(size)) {}
+
+  char* Begin() const { return begin_; }
+  void Commit(const char* end) const { file_.Commit(end); }
+
+ private:
+  TOutputBuffer& file_;
+  char* const begin_;
+};
 
 class TStandardWriter : public TTargetWriter {
  public:
@@ -39,43 +56,39 @@
                     std::int64_t now) override {
     // Made once, so that both headers carry the same text.
     const std::string timestamp = AdifTimestamp(now);
-    TOutputBuffer& adi = *files[kStandardAdi];
-    adi.Commit(WriteAdiHeader(adi.Reserve(kMaxAdiHeaderBytes), logName,
-                              timestamp));
-    TOutputBuffer& adx = *files[kStandardAdx];
-    adx.Commit(WriteAdxHeader(adx.Reserve(kMaxAdxHeaderBytes), logName,
-                              timestamp));
+    const TRoom adi(*files[kStandardAdi], kMaxAdiHeaderBytes);
+    const TRoom adx(*files[kStandardAdx], kMaxAdxHeaderBytes);
+    // Both are formatted before either is committed, since making their text can fail too.
+    const char* const adiEnd = WriteAdiHeader(adi.Begin(), logName, timestamp);
+    const char* const adxEnd = WriteAdxHeader(adx.Begin(), logName, timestamp);
+    adi.Commit(adiEnd);
+    adx.Commit(adxEnd);
   }
 
   const TWritten& Map(const TQso& qso) override {
     MapStandardRecord(qso, carried_, record_, written_);
-    // Cleared first, or a QSO without a manager would repeat the line of an earlier one.
-    managerLine_ = {};
-    if (qso.ViaManager) {
-      managerLine_ = {managerBytes_, static_cast<std::size_t>(
-                                         WriteManagerLine(qso, managerBytes_) -
-                                         managerBytes_)};
-    }
+    // The list's line is left to WriteQso: many a QSO is mapped for the checks alone.
+    mapped_ = &qso;
     return written_;
   }
 
   void WriteQso(TFiles files) override {
-    if (!managerLine_.empty()) {
-      TOutputBuffer& list = *files[kStandardManagerList];
-      // The two bytes more are for the CR LF.
-      char* const out = list.Reserve(kManagerLineRoom + 2);
-      list.Commit(CopyText(CopyText(out, managerLine_), "\r\n"));
+    const TRoom adi(*files[kStandardAdi], kMaxAdiRecordBytes);
+    const TRoom adx(*files[kStandardAdx], kMaxAdxRecordBytes);
+    if (mapped_->ViaManager) {
+      // The last room to be taken, so it can be committed at once. The two bytes more are for the
+      // CR LF.
+      const TRoom list(*files[kStandardManagerList], kManagerLineRoom + 2);
+      list.Commit(CopyText(WriteManagerLine(*mapped_, list.Begin()), "\r\n"));
     }
-    TOutputBuffer& adi = *files[kStandardAdi];
-    adi.Commit(WriteAdiRecord(adi.Reserve(kMaxAdiRecordBytes), record_));
-    TOutputBuffer& adx = *files[kStandardAdx];
-    adx.Commit(WriteAdxRecord(adx.Reserve(kMaxAdxRecordBytes), record_));
+    adi.Commit(WriteAdiRecord(adi.Begin(), record_));
+    adx.Commit(WriteAdxRecord(adx.Begin(), record_));
   }
 
   // Only the ADX file has a closing part; the ADI file and the list stop after their last QSO.
   void WriteEnds(TFiles files) override {
-    TOutputBuffer& adx = *files[kStandardAdx];
-    adx.Commit(WriteAdxEnd(adx.Reserve(kMaxAdxEndBytes)));
+    const TRoom adx(*files[kStandardAdx], kMaxAdxEndBytes);
+    adx.Commit(WriteAdxEnd(adx.Begin()));
   }
 
  private:
@@ -92,8 +105,8 @@
   TStandardCarried carried_;
   TStandardRecord record_;
   TWritten written_;
-  char managerBytes_[kManagerLineRoom];
-  std::string_view managerLine_;  // the list's line of the QSO, or empty
+  // The QSO mapped last, the caller's own; it stands unchanged until WriteQso has written it.
+  const TQso* mapped_ = nullptr;
 };
 
 }  // namespace
